The element edit's tests cover the program's selection dialog only when it returns one element. A comment there claims that a missing dialog, a null list and an empty list all count as a cancelled selection, but no test checks it. A mistake there could cost a user the element already bound. Please cover these outcomes, plus a list whose item is null, for the direct call and the double click. Also cover Enter after typing through the dialog and an edit with no selection function. The program-wide dialog slot must be restored however a test ends.

The present test of the program's selection dialog replaces `ProgramSlots().SelectElements` with a lambda that always returns a list holding the one element `chosen`. It calls `DoSelectElement()` once, restores the slot, and checks that the search text is empty and that the edit is bound to `chosen`. That is the successful path, and it is the only path the dialog takes in this test.

The comment above the selection function in the same test promises more. It says that an unset slot, a null list and an empty list all end as a null element, which the edit takes as a cancelled selection. The expression below it does handle these cases, because it tests the slot, then the list, then `Count()`. Since the test always supplies a filled list, none of those branches runs, and the promise rests on reading the code.

The promise matters because the edit may already hold an element when the user opens the dialog. The header of the edit says that a cancelled selection keeps the binding. If a dialog without a choice unbound the edit, a user who only looked at the dialog would lose the supplier on the form. The double click test does cover a null answer, but only from a function that returns null directly, so the dialog's own ways of returning nothing remain untested.

There is a second weakness in how the slot is handled. The test saves it in `saved` and assigns it back after `DoSelectElement()`. If that call throws, the restoring line is skipped, and the slot keeps a lambda that refers to `searched` and `chosen`, which no longer exist. With one test this is a small risk, but if several tests copied the same pattern, each copy would have to get it right.

I therefore move the slot handling into a fixture, `TDialogForm`, which derives from `TElementForm`. Its constructor saves the slot, installs a replacement that records the search text in `Searched` and returns `Answer`, and gives the edit the same selection function that the test uses now. Its destructor puts the saved function back, so the slot is restored when an exception unwinds the test as well as when the test simply ends.

I considered passing `form.UseSelection(nullptr)` in more tests instead. That would be shorter, but it skips the translation from a list to an element, which is exactly where the untested cases are. I also considered a separate guard object next to the form. The replacement lambda needs somewhere to keep the answer and the recorded texts, though, and the form already plays that role for `Looked` and `Asked`, so one object is simpler.

The lists come from a small helper, `ListOf`, which takes an initializer list of interface references. `ListOf({})` is the empty list and `ListOf({nullptr})` is a list with one null item. The null item deserves its own row because the interface says that items may be null, and `Count() > 0` alone does not exclude it. `Supports` answers null for a null reference, so this row too has to end as a cancelled selection.

The cases without a choice form a table with a name for each row, so that `SCOPED_TRACE` identifies the row that fails. Every row binds 供货商甲 with the hint 北京|北京市海淀区, asks once through `DoSelectElement()` and once through a double click, and then checks the id, the text and the tool tip. Checking all three shows that the edit neither unbinds nor clears what the user sees.

Take the row with the empty list as an example. Under the present lines no such list ever reaches the selection function, so the test says nothing about it. Under the new lines `Searched` holds two entries after the two requests, and the edit still shows 供货商甲 with the tool tip 北京. In the row without a dialog the slot is empty, so `Searched` stays at 0 entries while the edit ends the same way. The recorded count thus separates a dialog that was asked and gave nothing from one that was not there.

The existing success test stays and becomes a little stricter. It first opens the dialog for an unbound edit with a null answer and expects `GUID_NULL`, then sets the answer and expects 现金账户 to be bound. The old check started `searched` at "none" to tell an empty search text from no call at all. Comparing `Searched` with a list of empty strings keeps that distinction and also fixes the number of calls.

Enter after typing passes the typed text rather than an empty one, so it needs its own case through the dialog. With 乙 typed and 客户乙 as the answer, `Searched` must be exactly 乙, and the edit must take the id and caption of the chosen element. I then leave the edit with a lookup function set and expect no lookup, since the text now equals the caption. The background must be `Sky`, the colour of a bound element.

I leave out a cancelled Enter on a bound edit. The header states that a null answer keeps the binding in its description of `DoSelectElement()`, and the key handler probably treats null the same way, but that still has to be checked. A test should not settle the question by guessing.

Two smaller gaps sit in the double click test. After the cancelled double click only the recorded question and the id are checked, so I add the caption. While the edit is disabled, the direct call is checked only by its effect on the binding, so I add that `Asked` still has one entry. This matters because a disabled edit that opened the dialog and then ignored the answer would pass today. The header says the function is asked only when the edit is enabled, so the expectation follows from it.

The last case is an edit without a selection function. `DoSelectElement()` and a double click must both leave the element and its caption alone, which the header implies by making the function a condition. The comments at the top also need attention, because the sentence about one test replacing the slot would no longer be true. Everything stays within the tests, and the program's behaviour does not change.

@@ -1,6 +1,6 @@
 // The element edit as a user works it: leaving it after typing (lookup, restore, unbind),
-// selection by Enter and double click, the state colours and the zigzag under a text that
-// names no element.
+// selection by Enter, by double click and through the program's dialog, with or without a choice,
+// the state colours and the zigzag under a text that names no element.
 #include "Core.UI/uElementEdit.h"
 
 #include "Core.UI/tests/TestEdits.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 
 namespace kv {
@@ -18,7 +19,8 @@
 // background, tool tip and zigzag that result. TElementForm supplies the edit with a lookup
 // function, used when the user leaves after typing, and a selection function, used on Enter and
 // double click. Both record the texts they were asked for, so a test can also show that no
-// question was asked. One test replaces a program-wide slot for its duration and must put it back.
+// question was asked. TDialogForm adds the program's selection dialog; it replaces a program-wide
+// slot for its lifetime and puts it back when it is destroyed.
 const QColor Sky(166, 202, 240);
 const QColor Typing(230, 230, 230);
 const QColor Emptied(255, 250, 200);
@@ -52,6 +54,38 @@
     QColor Window;
     std::map<QString, Ref<IElement>> Known;
     QStringList Looked, Asked;
+};
+
+// The list a selection dialog answers with. Items may be null.
+Ref<IInterfaceList> ListOf(std::initializer_list<Ref<IInterface>> items) {
+    Ref<IInterfaceList> list(new TInterfaceList);
+    for (const Ref<IInterface>& item : items) list->Add(item);
+    return list;
+}
+
+// A form that passes the program's selection dialog as the selection function. The dialog records
+// the texts it was asked to search for and gives Answer, which is null until a test sets it.
+struct TDialogForm : TElementForm {
+    TDialogForm() : Saved(ProgramSlots().SelectElements) {
+        ProgramSlots().SelectElements = [this](IProgram*, IInterface*, const QString& text) {
+            Searched << text;
+            return Answer;
+        };
+        // An unset slot, a null list, an empty list and a null item all end as a null element,
+        // which the edit takes as a cancelled selection.
+        Edit->SetSelectElementFun([](const QString& text) {
+            Ref<IInterfaceList> list =
+                ProgramSlots().SelectElements ? ProgramSlots().SelectElements(nullptr, nullptr, text) : nullptr;
+            return list && list->Count() > 0 ? Supports<IElement>(list->Get(0)) : Ref<IElement>();
+        });
+    }
+    // The slot is shared by the whole program, and the replacement refers to this form. The
+    // destructor restores it, so it is put back even when a test ends by an exception.
+    ~TDialogForm() { ProgramSlots().SelectElements = Saved; }
+
+    Ref<IInterfaceList> Answer;
+    QStringList Searched;
+    const decltype(TProgramSlots::SelectElements) Saved;
 };
 
 // Each row sets up a binding and a lookup, types or not, leaves, and checks everything the user
@@ -150,7 +184,8 @@
     form.UseSelection(nullptr); // the user cancels
     QTest::mouseDClick(form.Edit, Qt::LeftButton);
     EXPECT_EQ(form.Asked, QStringList{QString()});
-    // A cancelled selection must not unbind the edit; the former element stays.
+    // A cancelled selection must not unbind the edit; the former element stays with its caption.
+    EXPECT_EQ(form.Edit->text(), QStringLiteral("供货商甲"));
     EXPECT_EQ(form.Edit->IID(), first->IID());
 
     const Ref<IElement> second = NewElement(QStringLiteral("供货商丙"));
@@ -160,39 +195,91 @@
     // not show that the method itself refuses.
     form.Edit->DoSelectElement();
     EXPECT_EQ(form.Edit->IID(), first->IID());
+    // Nor is the user bothered with a question whose answer would be ignored.
+    EXPECT_EQ(form.Asked.size(), 1);
     form.Edit->setEnabled(true);
     QTest::mouseDClick(form.Edit, Qt::LeftButton);
     EXPECT_EQ(form.Edit->IID(), second->IID());
     EXPECT_EQ(form.Edit->text(), QStringLiteral("供货商丙"));
 }
 
-// A form passes the program's selection dialog as the selection function.
+// Without a selection function there is nothing to ask, so the edit stays as it is.
+TEST(TElementEdit, WithoutSelectionFunctionTheElementStays) {
+    TElementForm form;
+    const Ref<IElement> first = NewElement(QStringLiteral("供货商甲"));
+    form.Edit->SetLinkeElement(first);
+    form.Edit->DoSelectElement();
+    EXPECT_EQ(form.Edit->IID(), first->IID());
+    QTest::mouseDClick(form.Edit, Qt::LeftButton);
+    EXPECT_EQ(form.Edit->IID(), first->IID());
+    EXPECT_EQ(form.Edit->text(), QStringLiteral("供货商甲"));
+}
+
+// The dialog is opened for an unbound edit and cancelled, then opened again for a choice.
 TEST(TElementEdit, SelectsThroughTheProgramsSelectionDialog) {
-    TElementForm form;
+    TDialogForm form;
+    form.Edit->DoSelectElement();
+    // One entry that is empty: the dialog was asked, and with an empty search text.
+    EXPECT_EQ(form.Searched, QStringList{QString()});
+    EXPECT_EQ(form.Edit->IID(), GUID_NULL);
+
     const Ref<IElement> chosen = NewElement(QStringLiteral("现金账户"));
-    // A starting value the dialog would not pass, so the check below can tell a call with an empty
-    // search text from no call at all.
-    QString searched = QStringLiteral("none");
-    // The slot is shared by the whole program, and the replacement refers to locals of this test.
-    // It must be restored before the test ends, or a later call would use variables that are gone.
-    const auto saved = ProgramSlots().SelectElements;
-    ProgramSlots().SelectElements = [&](IProgram*, IInterface*, const QString& text) {
-        searched = text;
-        Ref<IInterfaceList> list(new TInterfaceList);
-        list->Add(chosen);
-        return list;
+    form.Answer = ListOf({chosen});
+    form.Edit->DoSelectElement();
+    EXPECT_EQ(form.Searched, QStringList({QString(), QString()}));
+    EXPECT_EQ(form.Edit->IID(), chosen->IID());
+    EXPECT_EQ(form.Edit->text(), QStringLiteral("现金账户"));
+}
+
+// Each row is a way in which the dialog gives no element. None of them may cost the user the
+// element that was bound before.
+TEST(TElementEdit, DialogWithoutAChoiceKeepsTheElement) {
+    struct Row {
+        const char* name;
+        bool dialog; // the program supplies a selection dialog
+        Ref<IInterfaceList> answer;
     };
-    // An unset slot, a null list and an empty list all end as a null element, which the edit takes
-    // as a cancelled selection.
-    form.Edit->SetSelectElementFun([](const QString& text) {
-        Ref<IInterfaceList> list =
-            ProgramSlots().SelectElements ? ProgramSlots().SelectElements(nullptr, nullptr, text) : nullptr;
-        return list && list->Count() > 0 ? Supports<IElement>(list->Get(0)) : Ref<IElement>();
-    });
-    form.Edit->DoSelectElement();
-    ProgramSlots().SelectElements = saved;
-    EXPECT_EQ(searched, QString());
+    const Row rows[] = {
+        {"no dialog", false, nullptr},
+        {"null list", true, nullptr},
+        {"empty list", true, ListOf({})},
+        {"null item", true, ListOf({nullptr})},
+    };
+    const Ref<IElement> supplier = NewElement(QStringLiteral("供货商甲"), QStringLiteral("北京|北京市海淀区"));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TDialogForm form;
+        form.Answer = row.answer;
+        if (!row.dialog) ProgramSlots().SelectElements = nullptr;
+        form.Edit->SetLinkeElement(supplier);
+        form.Edit->DoSelectElement();
+        EXPECT_EQ(form.Edit->IID(), supplier->IID());
+        QTest::mouseDClick(form.Edit, Qt::LeftButton);
+        EXPECT_EQ(form.Edit->IID(), supplier->IID());
+        // Both requests reached the dialog where there is one.
+        EXPECT_EQ(form.Searched.size(), row.dialog ? 2 : 0);
+        EXPECT_EQ(form.Edit->text(), QStringLiteral("供货商甲"));
+        EXPECT_EQ(form.Edit->toolTip(), QStringLiteral("北京"));
+    }
+}
+
+// Enter after typing opens the dialog with the typed text as the search text.
+TEST(TElementEdit, EnterSearchesTheDialogForTheTypedText) {
+    TDialogForm form;
+    form.UseLookup();
+    const Ref<IElement> chosen = NewElement(QStringLiteral("客户乙"));
+    form.Answer = ListOf({chosen});
+    form.Enter();
+    TypeText(form.Edit, QStringLiteral("乙"));
+    QTest::keyClick(form.Edit, Qt::Key_Return);
+    EXPECT_EQ(form.Searched, QStringList{QStringLiteral("乙")});
     EXPECT_EQ(form.Edit->IID(), chosen->IID());
+    EXPECT_EQ(form.Edit->text(), QStringLiteral("客户乙"));
+    // The text is now the caption of the chosen element, so leaving has nothing to look up.
+    form.Leave();
+    EXPECT_TRUE(form.Looked.isEmpty());
+    EXPECT_EQ(form.Edit->IID(), chosen->IID());
+    EXPECT_EQ(form.Edit->Background(), Sky);
 }
 
 // Counts the pixels of pure red in a rendering of the widget. The comparison is exact, so shades
